The streamed-save test draws a single curve per file, with texts only before and after it. One case name promises texts between the segments, yet none are written there. Output that holds several curves in a row, with other lines between them, is therefore never compared with the whole buffer, although that is where a line could land out of order. Please cover it for plain segments and polyline blocks, in both encodings. A misplaced line can leave both sizes equal, so a failed comparison should also say where the bytes first differ. The existing comparisons must stay.

Write produces the same content twice, once into the whole buffer and once through BeginSave and SaveTempFile, and the test compares the two strings. Between the text "h#曲線" and the text "h#終" there is exactly one call of DrawCurveAnyDivisions, whichever sink is used. Every line that is sent with SendMem therefore sits before the first shape or after the last one. The streamed save never has to place such a line between two runs of segments.

That is the interesting place for this test. Segments are formatted in blocks on two threads, while a text sent with SendMem arrives directly, so the order of the two kinds of line is what the save has to preserve. The file's opening comment already lists texts among the lines between the segments, and one case is called "segments with arcs and texts between them". Its row only names MixedShapes, 70000 divisions and two flags, and Write adds no text in the middle. I rename that case so that it promises only arcs, and I let new cases supply the texts.

The option belongs in Case, next to block and utf8, because it describes what is written and should combine freely with both. I give it a default of 1, so the rows that exist today keep their meaning without being touched. A separate test with its own copy of Write is the obvious alternative, but it would duplicate the opening of the input, the BeginSave branch and the reading back of the result. All of that is the same for one curve and for many.

The drawing moves into one function that takes the sink as TCurveSink&. At present the two branches of Write repeat the same draw call, and a loop with texts in it would have to be repeated as well. With the common base, Write only chooses the sink and, for the polyline block, still calls Finish at the end. The points are read once per run from JG, just as IndicatedPoints(JG) is evaluated now.

Between two figures I call EndFigure on the sink before the text goes out. TCurveSink offers it for exactly this, and TBlockWriterSink closes its open block there, so the text lands after the closing "#" and not inside the block. For TWriterSink the call does nothing. I do not call it after the last figure, because Finish already closes the last block; a case with one figure therefore makes the same calls on the sink as today.

The texts alternate between "lc2" and "h#次の曲線". The first is plain ASCII, which a block can probably hold among its segments; the second is not, and the comment above MixedShapes says that the block goes before such a text. Using only one of them would probably leave one of the two ways through the save untested. Every new case draws at least three figures, so both texts occur in each of them.

If all figures were identical, two whole figures could change places without altering the bytes around them, and the comparison would miss part of what it is for. I therefore add the figure's index to the divisions: a case with 9 divisions and 24 figures uses 9, 10 and so on up to 32. The first figure gets c.divisions exactly, so a single-figure case keeps its present parameters. Shifting the points would also make the figures different, but MixedShapes ignores its TFigure argument, so it would have no effect there.

The new cases are chosen by figure size. The parametric spline from 9 divisions gives many small figures with plain segments. The uniform B-spline from 200 divisions gives three large ones as polyline blocks in UTF-8. MixedShapes from 20000 divisions puts arcs and texts into the same file without a polyline block. MixedShapes from 1 division, drawn 300 times, probably starts with a figure of a single segment, which TBlockWriterSink writes as a plain line without "pl", and then grows slowly. Two of the four cases use UTF-8 and two do not, and the polyline block is on in two of them.

The failure message needs attention too. Today a mismatch prints only the two sizes. Suppose the whole buffer holds "hd", "lc2" and "1 2 3 4", each followed by CR LF, and the streamed file holds the same lines with the last two exchanged. Both are 18 bytes long, so the present message reads "streamed 18 bytes, whole 18" and says nothing about the fault. Misordering is precisely the error that the new cases look for, so this message would be useless when it matters most.

With the new comparison the same pair is reported with its two sizes, then a first difference at byte 4, line 2, followed by an excerpt of each side. Bytes are counted from 0 and lines from 1. The excerpt begins up to 40 bytes before the difference and is at most 80 bytes long, so a large file does not flood the log. PrintToString from gtest escapes CR, LF and bytes that cannot be printed, which matters for the code page 932 output.

The helper has to be safe when one string is a prefix of the other, for instance when the streamed file is cut short. The form of std::mismatch with four iterators stops at the end of the shorter string, so the position never exceeds either size and both substr calls are valid. An empty streamed file reports byte 0, line 1 and an empty excerpt. The condition itself remains full equality of the two strings, so the check is as strict as before.

What the test must pin down is that equality for each combination, and SCOPED_TRACE still names the case that breaks it. I do not add an expectation on the number of text lines, since that would tie the test to how the rest of the output is composed, and the existing lower limit of 100 bytes still guards against an empty result. The helper needs the headers algorithm and cstddef. The opening comment should also mention that several curves may follow each other.

@@ -1,12 +1,14 @@
 // A streamed save formats its segment lines in blocks on two threads: the file it writes holds
 // exactly the bytes of the same curve formatted in turn into the whole buffer, whatever the
-// kind, the size (one block, several, more than the save holds at once), the encoding and the
-// lines between the segments (polyline blocks, arcs, texts). CI also runs it under
-// ThreadSanitizer.
+// kind, the size (one block, several, more than the save holds at once), the encoding, the
+// lines between the segments (polyline blocks, arcs, texts) and the number of curves that
+// follow each other. CI also runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether both hold the same bytes. If not, the message tells where they differ first (a line
+// out of its order leaves the sizes equal) and shows the bytes around that place.
+testing::AssertionResult SameBytes(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const auto at = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+  const auto byte = static_cast<std::size_t>(at - streamed.begin());
+  const auto line = 1 + std::count(streamed.begin(), at, '\n');
+  const std::size_t from = byte < kAround ? 0 : byte - kAround;
+  return testing::AssertionFailure()
+         << "streamed " << streamed.size() << " bytes, whole " << whole.size()
+         << " bytes, first difference at byte " << byte << ", line " << line
+         << "\n  streamed: " << testing::PrintToString(streamed.substr(from, 2 * kAround))
+         << "\n  whole:    " << testing::PrintToString(whole.substr(from, 2 * kAround));
+}
+
 // Segments along a zigzag with an arc after every seventh: the lines between segments that a
 // block holds in order. (The texts around the curve are not ASCII: the block goes before them.)
 void MixedShapes(const TFigure&, const TCurveParams& p, TCurveSink& sink) {
@@ -47,9 +65,24 @@
   int divisions;
   bool block;  // written as one polyline block ("pl" ... "#")
   bool utf8;
+  int figures = 1;  // curves drawn one after another, a text line between each two
 };
 
-// The bytes of the curve written into the whole buffer (no save) and streamed into a file.
+// Draws the case's figures in order. Each takes one division more than the one before, so that
+// no two are alike and a figure out of its place shows. The texts between them are in turn
+// ASCII and not ASCII.
+void DrawFigures(const Case& c, TJGdata& JG, TCurveSink& sink) {
+  const TPointList points = IndicatedPoints(JG);
+  for (int i = 0; i < c.figures; ++i) {
+    const TCurveParams params{c.divisions + i, 0.5, nullptr};
+    DrawCurveAnyDivisions(c.routine, points, params, sink);
+    if (i + 1 == c.figures) break;
+    sink.EndFigure();
+    JG.SendMem(i % 2 == 0 ? u"lc2" : u"h#次の曲線");
+  }
+}
+
+// The bytes of the curves written into the whole buffer (no save) and streamed into a file.
 struct Written {
   std::string whole, streamed;
 };
@@ -67,14 +100,13 @@
     }
     JG.SendMem(u"hd");
     JG.SendMem(u"h#曲線");
-    const TCurveParams params{c.divisions, 0.5, nullptr};
     if (c.block) {
       TBlockWriterSink sink(JG);
-      DrawCurveAnyDivisions(c.routine, IndicatedPoints(JG), params, sink);
+      DrawFigures(c, JG, sink);
       sink.Finish();
     } else {
       TWriterSink sink(JG);
-      DrawCurveAnyDivisions(c.routine, IndicatedPoints(JG), params, sink);
+      DrawFigures(c, JG, sink);
     }
     JG.SendMem(u"h#終");
     if (stream) {
@@ -95,8 +127,12 @@
       {"parametric spline, within one block", FindCurveKind(11)->routine, 9, true, true},
       {"parametric spline, several blocks", FindCurveKind(11)->routine, 200, false, false},
       {"NURBS, several blocks, polyline block", FindCurveKind(13)->routine, 200, true, true},
-      {"segments with arcs and texts between them", MixedShapes, 70000, false, false},
+      {"segments with arcs between them", MixedShapes, 70000, false, false},
       {"the same as a polyline block, UTF-8", MixedShapes, 70000, true, true},
+      {"many small figures, texts between them", FindCurveKind(11)->routine, 9, false, false, 24},
+      {"a few large figures, polyline blocks, texts between them", FindCurveKind(7)->routine, 200, true, true, 3},
+      {"figures with arcs, texts between them", MixedShapes, 20000, false, true, 3},
+      {"figures growing from one division, polyline blocks", MixedShapes, 1, true, false, 300},
   };
   std::string tmpl = (fs::temp_directory_path() / "kq73-streamed-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -105,7 +141,7 @@
     SCOPED_TRACE(c.name);
     const Written w = Write(c, dir);
     EXPECT_GT(w.whole.size(), 100u);
-    EXPECT_TRUE(w.streamed == w.whole) << "streamed " << w.streamed.size() << " bytes, whole " << w.whole.size();
+    EXPECT_TRUE(SameBytes(w.streamed, w.whole));
   }
   fs::remove_all(dir);
 }
